Adding an object or library to a graph that already uses the largest 32-bit id overflows the id counter, and further additions can then end up sharing one id. Such a graph should stay extendable, with each addition getting a positive, unused id.

freshId raises lastId_ to the largest key in objects and libraries and then returns ++lastId_. That works until one of those keys is 2147483647, the maximum of std::int32_t. The increment is then signed overflow, which is undefined behaviour. Ids read from a stream need not be dense, so a small graph can hold that key, although I still have to check whether the reader limits ids.

Take a graph with objects 1 and 2147483647. Where the increment wraps, the first call returns -2147483648. The next call raises lastId_ back to 2147483647 and wraps to the same negative number again. Inserting into a std::map under an existing key does nothing, so the second new object is probably lost while its caller holds the id of the first. With the new lines the first call returns 2147483646 and, once that id is in use, the second returns 2147483645. With objects up to 7 and a library numbered 9, the result is still 10.

I keep the counter for the normal case and search for an unused id only when lastId_ is at the maximum. Throwing would avoid the overflow, but it would refuse a graph that has plenty of free ids. Renumbering the existing objects would invalidate references and any ids that callers hold. I search downwards from the top because ids from a stream probably start low, so a search from 1 would walk through all of them on each call. The search has to check both maps, since objects and libraries share the ids. It would reach 0 only if every positive id were taken, which is not practical in memory.

The comments that describe a single counter need adjusting too. A test should place an object at 2147483647, add two strings and a library, and check that the three ids are positive, distinct and unused before. A second case should put the maximum id in libraries instead, and a third should pin the ordinary result of 10.

@@ -3,13 +3,14 @@
  * Objects refer to each other by id and to their class by an index into the class list, and a
  * member is found by turning its name into a position in the object's values. Building goes
  * bottom-up: a class is added first, then objects that use its index, with ids drawn from one
- * counter shared by objects and libraries. Values keep numbers as raw 64-bit patterns, which the
+ * range shared by objects and libraries. Values keep numbers as raw 64-bit patterns, which the
  * typed readers convert back only when the stored type matches exactly.
  */
 #include "engine/serialization/NrbfGraph.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace nrbf {
 
@@ -155,12 +156,20 @@
 }
 
 // The maps are ordered, so their last keys are the largest ids. With objects up to 7 and a library
-// numbered 9, the next id is 10.
+// numbered 9, the next id is 10. Ids from a stream may have gaps, so even a small graph can hold
+// the largest id, 2147483647. The highest unused id below it is given then: 2147483646 if neither
+// an object nor a library has that number.
 std::int32_t Graph::freshId() {
     // Stay clear of ids that came from a stream, so a read graph can be extended.
     if (!objects.empty()) lastId_ = std::max(lastId_, objects.rbegin()->first);
     if (!libraries.empty()) lastId_ = std::max(lastId_, libraries.rbegin()->first);
-    return ++lastId_;
+    if (lastId_ < std::numeric_limits<std::int32_t>::max()) return ++lastId_;
+    // Counting on would overflow. Searching from the top passes only the ids packed against the
+    // maximum, while the low ids are usually all taken. A graph that fits in memory leaves a
+    // positive id free, so the search ends before 0, which stands for no library.
+    std::int32_t id = lastId_;
+    while (objects.contains(id) || libraries.contains(id)) --id;
+    return id;
 }
 
 const Object* Graph::find(ObjectId id) const {
